An animation can be mistaken for text because of its last few bytes. When the start of a file has a line feed and otherwise looks like text, but ends in a byte such as 0xFF that begins no UTF-8 character, that ending is ignored and the file counts as text. Such endings should count against text, while a character really cut off at the end should still be tolerated.

`ContentOf` allows for a head that ends in the middle of a UTF-8 character. It steps back over at most 3 trailing bytes, and at the first byte of 0xC0 or above it sets `end` just before that byte. The condition looks at nothing but `byte >= 0xC0`. It does not ask whether that byte can begin a character at all, or whether the character is in fact incomplete. Whatever lies behind `end` is left out of the text that is judged afterwards, so bytes that would prove the data is not UTF-8 disappear first.

In a frame file this is an ordinary ending, because 0xFF is simply eight lit LEDs. Take the single frame 41 42 0A 43 44 45 46 FF. At `back` 1 the present loop finds 0xFF, sets `end` to 7 and leaves "AB", a line feed and "CDEF", which is plain text. With the new condition, `MultiByteLength(0xFF)` is 0, which is not greater than 1, so `end` stays 8 and the 0xFF reaches the UTF-8 check, which refuses it. A stray continuation byte behaves alike: for 61 62 0A 63 64 C3 A9 A9 the present loop reaches 0xC3 at `back` 3 and drops all three bytes. Now the length 2 is not greater than 3, so they stay and are judged as invalid UTF-8.

The tolerance itself has to survive, since a long text can be split at any byte. A head ending in E2 82 still finds 0xE2 at `back` 2, its length 3 is greater than 2, and both bytes are dropped as before. A complete character at the end, such as D1 8F, is no longer dropped. That does no harm, because it is valid and passes the check on its own merits. A complete four-byte character already passes through the loop uncut, because its lead byte lies beyond the 3 bytes examined.

I considered cutting only when the head is as long as `ContentHeadSize`, since a shorter file is read whole. However, `ContentOf` is also called directly with a head, and a caller may well hand over a shorter piece that splits a character. That rule would also leave the same mistake in place for long animations. Comparing the length that the lead byte announces with the bytes present works at any size. The helper gives 0 for 0xC0, 0xC1 and 0xF5 to 0xFF, because UTF-8 uses none of them. It judges the lead byte alone, which is enough to tell a cut character from a finished one or from a byte that begins none.

The comment above the loop says that any lead byte cuts the head, so it has to change with the condition. Tests should pin both examples above as `Frames`, a text ending in E2 82 as `Text`, and a text ending in the complete D1 8F as `Text`. A lone 0xC0 or 0xF5 after a line of text is worth a case too, as both sit just outside the ranges of real lead bytes.

@@ -113,6 +113,26 @@
     return ReadAnimation(file, limit);
 }
 
+namespace {
+
+// The bytes of the UTF-8 character that begins with `lead`, 2 to 4; 0 when `lead` begins no
+// character of several bytes: ASCII, a continuation byte (0x80 to 0xBF), or one of 0xC0, 0xC1 and
+// 0xF5 to 0xFF, which UTF-8 does not use.
+qsizetype MultiByteLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+} // namespace
+
 FileContent ContentOf(QByteArrayView head) {
     // The project magic is tested first, so a project is never taken as text.
     if (IsProjectFile(head)) {
@@ -125,15 +145,19 @@
     // A character cut off by the end of the head is no sign of frames.
     qsizetype end = head.size();
     // Steps back over at most 3 trailing bytes: an ASCII byte stops without cutting, continuation
-    // bytes (0x80 to 0xBF) are passed over, and a lead byte (0xC0 or above) cuts the head just
-    // before it; a head ending E2 82 finds 0xE2 at back 2 and drops both bytes.
+    // bytes (0x80 to 0xBF) are passed over, and a byte of 0xC0 or above cuts the head just before
+    // it when it begins a character longer than the `back` bytes that are there; a head ending
+    // E2 82 finds 0xE2 at back 2 and drops both bytes. A complete character, or a byte like 0xFF
+    // that begins none, stays for the UTF-8 check below to judge.
     for (qsizetype back = 1; back <= 3 && back <= head.size(); ++back) {
         const auto byte = static_cast<unsigned char>(head[head.size() - back]);
         if (byte < 0x80) {
             break;
         }
         if (byte >= 0xC0) {
-            end = head.size() - back;
+            if (MultiByteLength(byte) > back) {
+                end = head.size() - back;
+            }
             break;
         }
     }
